A mail record gets its sender name from 0x0042 and its sender address from 0x0064 or 0x0065. A message that lacks these, or holds them empty, shows no sender, even when it describes the sending account in 0x0C1A, 0x0C1F or 0x5D01, or carries the represented sender's address in 0x5D02. Please fill a missing sender name or address from those properties. Values already found must stay, an address taken this way must contain "@", and a delegate's details must not be mixed with those of the person represented. An item without mail content must not become mail because of this.

The sender fields of MailPart have few sources today. In the switch in Value, 0x0042 writes senderName, and 0x0064 and 0x0065 both write senderAddress. These ids describe the person a message is sent for. MAPI also describes the account that really sends it, in 0x0C1A for the name, 0x0C1F for the address and 0x5D01 for the SMTP address, and it has 0x5D02 for the SMTP address of the represented person. The switch has no case for any of these four, so their values never reach a sender field.

The gap matters when a message carries only the second description. The record then has a mail part without a sender, although the rows name one. MapProperties serves both the folder browsing and the item reading code, so filling the fields here helps both callers at once.

The simplest change would be to add 0x0C1A as another label beside 0x0042, and 0x0C1F beside 0x0065. That is wrong, because each of those cases assigns unconditionally and the later value wins. If 0x0C1A followed 0x0042 in a row, the delegate's name would replace that of the represented person, and records that are right today would change.

Assigning only when the field is still empty would avoid that, but it decides too early. The mail part may not exist yet when the value arrives, and 0x0042 may come in a later row. Ranking two address candidates would also depend on their order of arrival. I therefore keep the four texts in the Mapper, in a small SenderSpares struct, and decide once after the last row in a method called Finish. MapProperties calls it after its loop, so the order of rows and properties has no influence on the choice between different ids.

Finish returns at once when the record has no mail part. The parts present tell what a node is, so a contact or folder that happens to carry 0x0C1A must not turn into mail. The price is that an item whose sole mail-related value is 0x0C1A still gets no mail part, exactly as today. I accept that, since such an item offers little evidence of being a message.

The represented person's address comes first. If senderAddress is missing and 0x5D02 holds a usable address, Finish takes it without further checks, because 0x5D02 describes the same person as 0x0042 and 0x0065. The details of the actual sender are considered afterwards, so they are compared against the most complete picture of the represented person.

The actual sender needs more care, because a delegate can send on behalf of somebody else. Combining the name from 0x0042 with the delegate's address from 0x0C1F would produce a sender who does not exist, which is worse than a missing address. IsActualSender therefore checks whether the record already identifies somebody. A known name has to equal the name in 0x0C1A. If there is just a known address, it has to equal 0x5D01 or 0x0C1F. If neither is known, there is nothing to contradict, and the actual sender may supply both fields.

When the record has a name but 0x0C1A is absent, the two descriptions cannot be matched, so the check fails and the address stays missing. I prefer that conservative result to a guess. The comparison ignores case, since the same name or address may be stored with different capitals in the two places.

KindFromMessageClass already holds such a comparison as a local lambda named iequals. I move its body into a helper, EqualsIgnoreCase, in the anonymous namespace and call it from both places. The helper compares sizes first and then each character through tolower with the same casts, so the test of the class against "IPM" gives the same answer as before.

Two small predicates settle what counts as missing and what counts as usable. HasText treats an empty text like an absent one, because an empty sender name is of no more use to a reader than none. HasAddress asks for an "@", since 0x0C1F can hold an Exchange directory path instead of a mail address. Such a path is not copied into senderAddress, but it is still kept in the spares, because it can match an equal path that 0x0065 has already stored and so allow the name to be filled. Between the two candidates for the actual sender, 0x5D01 wins when it has an "@", and 0x0C1F is used otherwise.

Take a row with 0x0050 holding "Desk", 0x0C1A holding "Desk" and 0x0C1F holding "a@b". Under the present lines, 0x0050 creates the mail part and sets replyToNames, while senderName and senderAddress stay empty. Under the new lines, Finish finds the mail part, 0x5D02 is absent, and IsActualSender returns true because no sender is known. senderName becomes "Desk" and senderAddress becomes "a@b".

Now take 0x0042 holding "Desk", 0x0C1A holding "Office" and 0x0C1F holding "a@b". The present lines give senderName "Desk" and no address, and the new lines give the same, because "Desk" and "Office" differ. If 0x5D02 with "c@d" is added to that row, senderAddress becomes "c@d" and the name stays "Desk". If 0x0C1A holds "desk" instead of "Office", and 0x5D02 is absent, the names match and the address becomes "a@b".

One oddity stays. 0x0064 shares its case with 0x0065, so a message that has 0x0064 without 0x0065 ends up with the text of 0x0064 as its senderAddress. Finish regards that field as filled and leaves it alone. Changing what 0x0064 does would alter existing results, which is a separate question. Within a single run, a repeated spare id follows the habit of the neighbouring cases, where the later value replaces the earlier one.

Tests should pin down the examples above, and also a run with 0x0C1A in the first row and 0x0042 in the second, where the value of 0x0042 must stand. Further cases are 0x0C1A alone, which must leave the mail part null, a directory path in 0x0C1F, which must not become the address, and 0x5D01 being preferred to 0x0C1F. The existing checks of KindFromMessageClass cannot cover a match in the shared comparison, because a class of plain "IPM" already counts as equal to "IPM.Note" in the first ClassEquals test and returns before the helper is called.

@@ -4,8 +4,9 @@
  * target for a value by its property id and creates the part when it is first needed. Where
  * several values share a target, the later one usually replaces the earlier, so the order of rows
  * and values matters. Attachment properties fill slots that must already be in the record, found
- * by a cursor that lasts across rows. The class comparisons at the end turn a message or container
- * class into the kind code.
+ * by a cursor that lasts across rows. After the last row, a sender that is still missing is filled
+ * from the properties that describe it a second time. The class comparisons at the end turn a
+ * message or container class into the kind code.
  */
 #include "items/mapping.h"
 
@@ -82,9 +83,34 @@
 // A control character marks a subject prefix: the marker and the prefix length.
 bool IsPrintable(std::uint32_t unit) { return unit >= 0x20 && unit != 0x7F; }
 
+// Equal over the whole length, ignoring case. The casts are needed because tolower is undefined for
+// negative char values.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// An empty text tells no more than an absent one.
+bool HasText(const Text& text) { return text && !text->empty(); }
+
+// A text without "@" may be a directory path, which is of no use as a mail address.
+bool HasAddress(const Text& text) { return text && text->find('@') != std::string::npos; }
+
+// Texts that describe the sender a second time, gathered over the whole run. The first belongs to
+// the person a mail is sent for, as 0x0042 and 0x0065 do. The others belong to the account that
+// really sent it, which is somebody else when a delegate sends.
+struct SenderSpares {
+  Text representedSmtp;  // 0x5D02
+  Text name;             // 0x0C1A
+  Text address;          // 0x0C1F, possibly a directory path
+  Text smtp;             // 0x5D01
+};
+
 // Holds the state of one mapping run: the record being filled, the text encoding, the attachment
-// cursor and the count of 0x0002 values. It has to live across the rows, since a new Mapper for a
-// later row would start again at the first slot.
+// cursor, the count of 0x0002 values and the spare sender texts. It has to live across the rows,
+// since a new Mapper for a later row would start again at the first slot. Finish ends the run.
 class Mapper {
  public:
   Mapper(ItemRecord& record, bool unicodeFile, int codePage)
@@ -98,7 +124,34 @@
     advance_ = true;
   }
 
+  // Fills a sender name or address that no row has given. This waits for the last row because
+  // 0x0042 or 0x0065 may come after the spare texts. The spares never create the mail part, since
+  // its presence tells what the node is.
+  void Finish() {
+    if (!r_.mail) return;
+    MailPart& mail = *r_.mail;
+    if (!HasText(mail.senderAddress) && HasAddress(spares_.representedSmtp))
+      mail.senderAddress = spares_.representedSmtp;
+    if (!IsActualSender(mail)) return;
+    if (!HasText(mail.senderName) && HasText(spares_.name)) mail.senderName = spares_.name;
+    const Text& address = HasAddress(spares_.smtp) ? spares_.smtp : spares_.address;
+    if (!HasText(mail.senderAddress) && HasAddress(address)) mail.senderAddress = address;
+  }
+
  private:
+  // Tells whether the account that really sent the mail may complete the sender in the record.
+  // What is known already has to match it, or the name of one person would be joined with the
+  // address of another. With nothing known, there is nothing to contradict.
+  bool IsActualSender(const MailPart& mail) const {
+    auto same = [](const Text& known, const Text& spare) {
+      return HasText(spare) && EqualsIgnoreCase(*known, *spare);
+    };
+    if (HasText(mail.senderName)) return same(mail.senderName, spares_.name);
+    if (HasText(mail.senderAddress))
+      return same(mail.senderAddress, spares_.smtp) || same(mail.senderAddress, spares_.address);
+    return true;
+  }
+
   // Type 0x001F is UTF-16 and 0x001E is 8-bit text. For other types the format of the file
   // decides.
   bool Wide(const PropValue& v) const { return v.type == 0x001F || (v.type != 0x001E && unicode_); }
@@ -207,6 +260,11 @@
       case 0x0037: Subject(v); return;
       case 0x0039: Part(r_.mail).submitTime = *v.data; return;
       case 0x0042: Part(r_.mail).senderName = TextOf(v); return;
+      // The next four are set aside for Finish, which uses them where the sender is missing.
+      case 0x0C1A: spares_.name = TextOf(v); return;
+      case 0x0C1F: spares_.address = TextOf(v); return;
+      case 0x5D01: spares_.smtp = TextOf(v); return;
+      case 0x5D02: spares_.representedSmtp = TextOf(v); return;
       case 0x0050: Part(r_.mail).replyToNames = TextOf(v); return;
       case 0x0064:
       case 0x0065: Part(r_.mail).senderAddress = TextOf(v); return;
@@ -311,6 +369,7 @@
   std::size_t cursor_;
   bool advance_ = false;
   int namedTexts_ = 0;
+  SenderSpares spares_;
 };
 
 }  // namespace
@@ -345,15 +404,9 @@
 // tests decides short texts. An empty class or "IPM." is mail, and "IPM.A" is a journal entry
 // because Activity is tested before Appointment.
 ItemKind KindFromMessageClass(std::string_view cls) {
-  auto iequals = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-  };
   if (ClassEquals("IPM.Note", cls, 8)) return kKindMail;
   if (ClassEquals("IPM.x-", cls, 8)) return kKindMail;
-  if (iequals(cls, "IPM")) return kKindMail;
+  if (EqualsIgnoreCase(cls, "IPM")) return kKindMail;
   if (ClassEquals("IPM.Contact", cls, 11)) return kKindContact;
   if (ClassEquals("IPF.Contact", cls, 11)) return kKindContact;
   // Looser than the test for 11 above: ten equal characters are enough here.
@@ -391,6 +444,7 @@
   if (!record) return -1;
   Mapper mapper(*record, unicodeFile, CodePageOfRows(rows, fallbackCodePage));
   for (const PropRow& row : rows) mapper.Row(row);
+  mapper.Finish();
   return 0;
 }
 
